The scaled-desktop drag cases page the featured carousel and the introduction in one direction only, each by a single drag to the left. A fault that shows up at a fractional scale only when dragging the other way would go unnoticed. Nor is it checked that a click still reaches the right row of a plain list once a drag has scrolled it. Please cover both: dragging the carousel and the introduction back to where they started, and clicking the fully visible rows of a list after a drag, then dragging that list back. The existing checks should stay.

The drag cases run at each scale factor, so they are the place where a rounding or mapping fault in pointer handling should surface. In CarouselOnePage the strip is dragged to the left, and the check is that it has moved by one page, modulo one copy of the courses. IntroductionOnePage likewise ends once time() is 1. Neither case drags to the right, so neither shows that the way back works. A sign error, or a fault in how the strip jumps between its copies when its offset decreases, could pass both.

The simplest extension is a return drag at the end of each of these two cases. The forward part already brings the view to a known state, and returning to the start is a sharper expectation than merely having moved. Separate cases for the backward direction would have to repeat the setup, including the MinimumVelocity setting that stops the carousel from flinging on. Since the scroller keeps that property, the second drag settles on the nearest card just as the first one does. The price is that a failure in the forward half can also make the backward half fail, but the forward checks come first and still point at the cause.

For the carousel I keep the existing fmod expression and expect 0 instead of page. Take a page of 300 and a copy of 1500, with before at 1800. Today the case ends with the strip at 2100, and fmod(2100 - 1800 + 1500, 1500) gives 300, which is page. With the return drag the strip comes back to 1800, and the same expression gives 0. If the return drag did nothing, the expression would still give 300 and the new check would fail. Comparing the offset directly with before would be too strict, because the strip may jump by a whole copy on the way; the modulo allows for that.

The introduction uses a mirrored gesture. With a width of 400, the present drag runs from x = 380 to x = 100 and ends at time 1. The new one runs from x = 20 to x = 300 and has to end at time 0. I wait for that value, let the animations finish and then check it again, exactly as the forward half does, so that a value passed through briefly is not accepted as the resting place.

The other gap concerns clicks after a drag. A scaled click depends on the scroll offset as well as on the scale, and a drag leaves the offset wherever the gesture and its momentum take it. The new test therefore does not assume a particular offset. It drags the list up by 100 points and waits for it to rest. It then clicks each row whose geometry lies wholly inside bounds(), and expects rowClicks to hold exactly those indices in order.

Restricting the clicks to wholly visible rows matters, because the click helper brings its target into view first. For a partly hidden row it would move the list, and the test would no longer be about the offset the drag left. Comparing contentOffset() with the value recorded before the clicks pins this down. I also assert that at least one row was clicked, so the comparison of the two lists cannot succeed on empty ones.

The last part drags the list down by 70 points from the middle of the first row clicked, and expects a smaller vertical offset and no further clicks. I use 70 rather than 100 to keep the pointer close to the list's own area, since that row may already sit near the middle of the view. I do not expect an offset of 0, because how far the momentum carries the list in either direction is not something this test should fix.

The comment on ViewDrag speaks of one drag and where it leaves the view, which stops being accurate for the two paging cases, so it has to mention the return drag. The checks that exist today keep their expectations. In the carousel case, the checks that the surrounding list has stayed and that no course was chosen now run after both drags, so they cover the return as well.

@@ -288,7 +288,8 @@
      }},
 };
 
-// One drag through the window across a view, and where it leaves the view.
+// One drag through the window across a view, and where it leaves the view; for a view that pages,
+// the drag back as well.
 struct ViewDrag {
     const char* name;
     void (*run)(ScaledDesktopTest&);
@@ -319,6 +320,12 @@
          // The strip jumps by whole copies of the courses to stay in its middle one.
          const double copy = page * double(TutorialService::shared().featuredTutorials().size());
          EXPECT_EQ(std::fmod(strip->contentOffset().x() - before + copy, copy), page);
+         // As far to the right, it comes back to the card it started from.
+         ScaledDesktopTest::drag(carousel, {int(page / 6), y}, {int(page * 5 / 6), y});
+         ASSERT_TRUE(
+             ScaledDesktopTest::waitFor([&] { return scroller->state() == QScroller::Inactive; }));
+         ScaledDesktopTest::finishAnimations();
+         EXPECT_EQ(std::fmod(strip->contentOffset().x() - before + copy, copy), 0);
          EXPECT_EQ(test.explore->collectionView()->contentOffset(), QPointF(0, 0))
              << "the list around it stays";
          EXPECT_TRUE(test.noCourseChosen());
@@ -333,6 +340,11 @@
          EXPECT_TRUE(ScaledDesktopTest::waitFor([&] { return onboarding->time() == 1; }));
          ScaledDesktopTest::finishAnimations();
          EXPECT_EQ(onboarding->time(), 1);
+         // And back to the first page.
+         ScaledDesktopTest::drag(onboarding, {20, y}, {width * 3 / 4, y});
+         EXPECT_TRUE(ScaledDesktopTest::waitFor([&] { return onboarding->time() == 0; }));
+         ScaledDesktopTest::finishAnimations();
+         EXPECT_EQ(onboarding->time(), 0);
      }},
     {"ExploreListScrolls",
      [](ScaledDesktopTest& test) {
@@ -381,6 +393,40 @@
         << "the press handed on is no new press for the list";
 }
 
+// Wherever a drag leaves the list, a click reaches the row now under the pointer; a drag the other
+// way scrolls the list back.
+TEST_F(ScaledDesktopTest, AClickAfterADragReachesTheRowScrolledUnderThePointer) {
+    LMRCollectionView* rows = showRows();
+    QScroller* scroller = QScroller::scroller(rows->viewport());
+    const auto atRest = [scroller] { return scroller->state() == QScroller::Inactive; };
+    const auto middle = [rows](QWidget* row) { return row->mapTo(rows, row->rect().center()); };
+    QPoint from = middle(rows->findChild<QWidget*>(QStringLiteral("row1")));
+    drag(rows, from, from - QPoint(0, 100));
+    ASSERT_TRUE(waitFor(atRest));
+    finishAnimations();
+    const QPointF scrolled = rows->contentOffset();
+    ASSERT_GT(scrolled.y(), 0);
+
+    QList<int> shown;
+    for (int index = 0; index < 5; ++index) {
+        auto* row = rows->findChild<QWidget*>(QStringLiteral("row%1").arg(index));
+        if (!rows->bounds().contains(QRectF(row->geometry())))
+            continue;
+        if (shown.isEmpty())
+            from = middle(row);
+        shown << index;
+        click(row);
+    }
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(rowClicks, shown);
+    EXPECT_EQ(rows->contentOffset(), scrolled) << "the clicks scroll nothing";
+
+    drag(rows, from, from + QPoint(0, 70));
+    ASSERT_TRUE(waitFor(atRest));
+    EXPECT_LT(rows->contentOffset().y(), scrolled.y());
+    EXPECT_EQ(rowClicks, shown) << "the drag back clicks nothing";
+}
+
 // Held as long as a press may be before it is known to start no drag, the press reaches the cell
 // under it, where it was pressed; a drag that then starts takes it back without a click.
 TEST_F(ScaledDesktopTest, AHeldPressReachesTheCellAndADragThenTakesItBack) {
